The window events test is satisfied as soon as a connected handler is called, whatever that call carries. A KeyDown with the wrong key number, a MouseDown with the wrong button, or a Click that arrives before the option, check box or list has taken the choice would all pass. Make the test also judge the call for KeyDown, MouseDown, Click, text Change, the three tree events and the form's Resize. KeyDown should be tried with Esc as well as Enter. A failure should tell a handler that is never called from one that is called wrongly.

At present Reach swaps a connected handler for a lambda that takes `Arguments...` without naming them and sets `fired` to true. It then performs the input and waits up to `kLongestWait` for that flag. Everything the call carries is thrown away, and so is the state of the control at the moment of the call. The test therefore proves that a path exists from the input to the handler, but not that the handler gets anything it could use.

That matters because real handlers depend on those details. A KeyDown handler compares its argument with `kKeyEnter` or `kKeyEscape`, which are 13 and 27. A Click handler of an option button or a list reads the control's value to learn what was chosen. If the view passed on the wrong number, or fired Click before storing the choice, the program would misbehave while this test stayed green.

Take KeyDown as the first example. The input is `Qt::Key_Return`, whose value in Qt is 16777220. If the view forwarded that raw number instead of 13, the present lambda would set `fired` all the same and the expectation would hold. With the new condition the call is compared with `kKeyEnter`, 16777220 is not 13, the flag stays false and the test fails once the 2000 milliseconds are over.

A check box is the second example. Suppose it holds 0 and its Click came before the new value was stored. Today that passes. In the new version the value 0 is remembered before the input, `Value()` still gives 0 inside the call, and the call is refused. With the correct order `Value()` gives 1 there and the call is accepted at once.

I give Reach an optional fourth parameter, a predicate over the same arguments as the handler. It runs inside the replacement handler, because that is the moment at which the program's own code would look at the control. Checking after Reach returns would be simpler, but it could not detect a Click that comes too early, since the state would have caught up by then.

The predicate's type sits inside `std::type_identity_t`, so the compiler deduces `Arguments` from the handler alone and a plain lambda can be passed for the predicate. Without that, template deduction would try to match a lambda against `std::function` and fail. The code base already uses C++20 features such as `std::span`, so this needs just the `<type_traits>` header. An empty predicate accepts any call, which means that the calls to Reach with three arguments keep their meaning.

An input may fire a handler more than once, and the first call need not be the interesting one. I therefore wait for any accepted call instead of failing on the first refused one, and an accepted call is not undone by later ones. A separate counter of calls lets the failure text distinguish two situations: with no calls it keeps the present sentence, and otherwise it says how many calls came and that none was as expected.

KeyDown is documented to receive both Enter and Esc while the control has the focus, yet only Return is tried. Reach empties the handler when it finishes, so a second Reach on the same member would be skipped silently. I keep a copy of the connected handler and put it back before each key. If nothing is connected the copy is empty too, and both rounds are passed over as before. Esc should not close the window during this, because a control with a KeyDown handler takes the key away from the cancel button.

For Click the right condition depends on the kind of control, so a small function chooses it. An option button must be set, a check box must differ from its value before the input, and a list must have row 0 selected, since the click is aimed at the first row. Other controls have no choice to hold and get an empty predicate. The function is evaluated as an argument before Reach performs the input, so the check box's earlier value is read in time, even though earlier steps may have toggled the box.

MouseDown now has to report `MouseButton::Left`. `Hand::Press` is also what sets an option button in this test, and Qt buttons answer to the left button, so that is very probably the button it uses. I leave the coordinates unjudged, because a picture box gives them in the scale of its own surface and a general comparison with twips would be wrong there.

In the tree, NodeClick has to name the first root, because `ClickFirst` aims at the first row. I assume that the view shows the roots in the order of `Roots()`, which is probable because the view mirrors the model. Minus and plus both act on the current row, so the node that Expand names must be the one that Collapse named just before. If Collapse is not connected there is nothing to compare with, and any node is accepted for Expand.

The `Expanded()` state of the node is checked after Reach returns and not inside the call. The header says that opening or closing a node gives Expand or Collapse, but it does not say whether the state changes before or after the event. Once the input has been processed the order no longer matters: the node must be closed after minus and open after plus. The predicates record the node for this purpose, and the check is skipped when no call came.

For a text box, Change must find the typed x in `Text()`, which is what a handler would read. For the form, I remember `Width()` and `Height()` before the window grows by 20 pixels each way, and Resize must see at least one of them changed. I compare for inequality and not for an exact size, because the conversion from pixels to twips and the fitting to the screen are the view's own business.

The most important thing to pin down is that these conditions describe the program as it stands. They rest on the documented behaviour of the controls, with the order of the roots and the button of `Hand::Press` as the two assumptions that a run should confirm. A quick way to see the new checks work is to swap the two key numbers locally and confirm that KeyDown fails with the message about calls that were not as expected. The comment at the top also has to change, since it describes a mere flag setter.

@@ -1,7 +1,9 @@
 /*
  * For each window, checks that every handler the program connected can be fired by ordinary input.
- * Reach puts a flag setter in a connected handler's place, does the input, waits up to two seconds
- * for the flag, and then empties the handler. Unconnected handlers are passed over. The first
+ * Reach puts a witness in a connected handler's place, does the input, waits up to two seconds for
+ * a call that is as expected, and then empties the handler. What is expected, where a test says it,
+ * concerns the arguments of the call and what the control holds at that moment; without it any call
+ * will do. Unconnected handlers are passed over. The first
  * ReachEvents chooses inputs by the kind of control (bars, tree, timer, list, text box) and then
  * tries the events that every control has. The second tries the paint, mouse-move and resize of
  * the form itself.
@@ -11,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <type_traits>
 
 #include "platform/controls/bars.h"
 #include "platform/controls/list_box.h"
@@ -22,19 +25,29 @@
 
 constexpr int kLongestWait = 2000;  // milliseconds
 
-// Takes the handler's place and does what a person does to reach it.
+// Takes the handler's place and does what a person does to reach it. `accepts` is asked during each
+// call, when the program's own handler would look at the control; an empty one takes any call.
+// Its type is kept out of the deduction, so that a lambda can be given for it.
 template <typename... Arguments>
 void Reach(const std::string& event, std::function<void(Arguments...)>& handler,
-           const std::function<void()>& means) {
+           const std::function<void()>& means,
+           const std::type_identity_t<std::function<bool(Arguments...)>>& accepts = {}) {
   // An empty handler means nothing is connected, so no input is expected to fire it.
   if (!handler) return;
+  int calls = 0;
   bool fired = false;
-  handler = [&](Arguments...) { fired = true; };
+  handler = [&](Arguments... arguments) {
+    ++calls;
+    // One accepted call is enough, whatever else the same input fires before or after it.
+    fired = fired || !accepts || accepts(arguments...);
+  };
   means();
   // qWaitFor keeps processing events while it waits, so timers and queued signals get their
   // chance.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, kLongestWait))
-      << event << " is connected, and nothing that a person does fires it";
+      << event << " is connected, and "
+      << (calls == 0 ? std::string("nothing that a person does fires it")
+                     : "none of its " + std::to_string(calls) + " calls is as expected");
   handler = nullptr;
 }
 
@@ -60,6 +73,29 @@
   }
   Hand::Press(control);
 }
+
+// What a Click has to find: the control already holds what the click chose. To be called before the
+// click, since a check box is compared with its value until then.
+std::function<bool()> HoldsItsChoice(const Control& control) {
+  if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+    return [option] { return option->Value(); };
+  }
+  if (const auto* const check = dynamic_cast<const CheckBox*>(&control)) {
+    return [check, before = check->Value()] { return check->Value() != before; };
+  }
+  // Lists are clicked on their first row.
+  if (const auto* const list = dynamic_cast<const ListBox*>(&control)) {
+    return [list] { return list->ListIndex() == 0; };
+  }
+  return {};  // the other controls have nothing to choose
+}
+
+// A key that reaches KeyDown, and the number that the handler gets for it.
+struct HandledKey {
+  Qt::Key pressed;
+  int keyCode;
+};
+constexpr HandledKey kHandledKeys[] = {{Qt::Key_Return, kKeyEnter}, {Qt::Key_Escape, kKeyEscape}};
 
 void ReachBars(Control& control) {
   if (auto* const bar = dynamic_cast<Toolbar*>(&control)) {
@@ -84,9 +120,26 @@
       Hand::Key(pressed);
     };
   };
-  Reach("NodeClick", tree->NodeClick, [&] { ClickFirst(control); });
-  Reach("Collapse", tree->Collapse, key(Qt::Key_Minus));
-  Reach("Expand", tree->Expand, key(Qt::Key_Plus));
+  Reach("NodeClick", tree->NodeClick, [&] { ClickFirst(control); },
+        [&](const TreeNode& node) { return &node == tree->Roots().front(); });
+  // Both keys act on the current row, so plus has to open the node that minus closed.
+  const TreeNode* closed = nullptr;
+  const TreeNode* opened = nullptr;
+  Reach("Collapse", tree->Collapse, key(Qt::Key_Minus), [&](const TreeNode& node) {
+    closed = &node;
+    return true;
+  });
+  // The state is looked at after the event, which may come before or after the change of it.
+  if (closed != nullptr) {
+    EXPECT_FALSE(closed->Expanded()) << closed->Key();
+  }
+  Reach("Expand", tree->Expand, key(Qt::Key_Plus), [&](const TreeNode& node) {
+    opened = &node;
+    return closed == nullptr || opened == closed;
+  });
+  if (opened != nullptr) {
+    EXPECT_TRUE(opened->Expanded()) << opened->Key();
+  }
 }
 
 void ReachEvents(Control& control) {
@@ -104,22 +157,32 @@
     QTest::qWait(0);
   }
   if (auto* const box = dynamic_cast<TextBox*>(&control)) {
-    Reach("Change", box->Change, [&] { Hand::Type(control, "x"); });
+    Reach("Change", box->Change, [&] { Hand::Type(control, "x"); },
+          [&] { return box->Text().find('x') != std::string::npos; });
   }
   Reach("LostFocus", control.LostFocus, [&] {
     Hand::Press(control);
     Hand::Key(Qt::Key_Tab);
   });
-  Reach("KeyDown", control.KeyDown, [&] {
-    Hand::See(control).setFocus();
-    Hand::Key(Qt::Key_Return);
-  });
+  // Reach empties the handler, so the connected one is put back before each key.
+  const auto connected = control.KeyDown;
+  for (const HandledKey& key : kHandledKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key.keyCode);
+    control.KeyDown = connected;
+    Reach("KeyDown", control.KeyDown,
+          [&] {
+            Hand::See(control).setFocus();
+            Hand::Key(key.pressed);
+          },
+          [&](int keyCode) { return keyCode == key.keyCode; });
+  }
   Reach("MouseMove", control.MouseMove, [&] {
     Hand::Point(control, 0, 0);
     Hand::Point(control, 60, 60);
   });
-  Reach("MouseDown", control.MouseDown, [&] { Hand::Press(control); });
-  Reach("Click", control.Click, [&] { ClickOtherThing(control); });
+  Reach("MouseDown", control.MouseDown, [&] { Hand::Press(control); },
+        [](MouseButton button, double, double) { return button == MouseButton::Left; });
+  Reach("Click", control.Click, [&] { ClickOtherThing(control); }, HoldsItsChoice(control));
   Reach("DblClick", control.DblClick, [&] {
     ClickFirst(control);
     // The place of the first row is turned back from twips into viewport pixels.
@@ -141,10 +204,15 @@
     QTest::mouseMove(&client, QPoint(1, 1));
     QTest::mouseMove(&client, QPoint(2, 2));
   });
-  Reach("Resize", form.Resize, [&] {
-    window.resize(window.width() + 20, window.height() + 20);
-    Hand::Settle();
-  });
+  // The form has to know its new size by the time it is told of it.
+  const double width = form.Width();
+  const double height = form.Height();
+  Reach("Resize", form.Resize,
+        [&] {
+          window.resize(window.width() + 20, window.height() + 20);
+          Hand::Settle();
+        },
+        [&] { return form.Width() != width || form.Height() != height; });
 }
 
 class Events : public Session, public testing::WithParamInterface<std::string> {};
